With a custom OWFS device spec, the session's COM port is ignored, so an adapter that needs an OWFS option in front of its device file cannot follow the port setting. Let the spec contain `{port}`, standing for that port's device file. Other specs must work as before.

StartSession picks the text for OWFS in one expression: when spec_ is empty it takes serial::ComDevicePath(port, map_), otherwise it takes spec_ exactly as it stands. So there are two extremes. The bare device file follows the COM port and the port map but leaves no room for an option. A custom spec can carry an option, but port and map_ then play no part in the result. An installation whose serial adapter needs something like --passive= before the device file has to write a fixed path, and choosing another COM port does not change which device is opened.

I want the spec to say where the device file belongs, so I use a `{port}` marker that is replaced by the result of ComDevicePath. Always appending the path to a non-empty spec would be simpler, but it would break specs that name no serial device, such as --fake=0C or localhost:4304, which are valid settings today. With a marker, the spec decides for itself whether the port matters. The substitution fits in a small function beside the class, which also takes over the empty-spec case, so StartSession still ends up with a single device string.

Take the spec --passive={port} with COM3 mapped to /dev/ttyUSB0. At present, device is the literal --passive={port} for COM3 and for any other port. With the change it is --passive=/dev/ttyUSB0 for COM3, and --passive=/dev/ttyS0 for an unmapped COM1. The spec --fake=0C gives --fake=0C before and after, and an empty spec still gives the plain device file.

A spec may contain the marker more than once, so each occurrence is replaced. The search resumes after the inserted path, so a path that itself contained the marker cannot make the loop run forever. Ports below 1 return before any of this. The code that reopens the bus and paces retries probably compares this device string, in which case two ports now count as two devices; that still has to be checked. A test should pin down the mapped port, the unmapped port and a spec without the marker.

@@ -75,6 +75,23 @@
   return out;
 }
 
+// The text OWFS opens for `port`: the port's device file when the spec is empty, otherwise the spec
+// with each "{port}" replaced by that device file. For example, "--passive={port}" gives
+// "--passive=/dev/ttyS0" for an unmapped COM1. A spec without the marker is used as it is.
+std::string DeviceText(const std::string& spec, int port, const std::map<int, std::string>& map) {
+  const std::string path = serial::ComDevicePath(port, map);
+  if (spec.empty()) return path;
+  const std::string marker = "{port}";
+  std::string text = spec;
+  std::size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), path);
+    // The search goes on behind the inserted path, which is not expanded again.
+    at = text.find(marker, at + path.size());
+  }
+  return text;
+}
+
 // Serves one bus and one session at a time. Each StartSession replaces session_, so calls with an
 // older handle fail.
 class OwfsAdapter : public Adapter {
@@ -87,7 +104,7 @@
 
   std::int32_t StartSession(int port, int /*portType*/) override {
     if (port < 1) return 0;
-    const std::string device = spec_.empty() ? serial::ComDevicePath(port, map_) : spec_;
+    const std::string device = DeviceText(spec_, port, map_);
     // Opening a bus without an adapter can take OWFS seconds; a device
     // that failed is tried again only after a pause, so that the window's
     // poll does not hold the program at every tick.
